When a code search counts a hit, the status bar names the object after "Found: " but does not say that its source is wrapped, although the hit table records this in WRAPPED. Someone watching a long search learns it only afterwards. When the hit's row is in the table, either just appended or visited on a supplementary pass or a stored walk, the status text should end in ", wrapped" if that row is marked as wrapped. APEX hits, and hits that are counted without being kept, should keep their present text. Counting, marking and storing should not change.

`ShowFound` builds its text from `"Found: " + CodeObjectText(rec)` alone. It receives the state and the record, and nothing in the text depends on whether the object's source is wrapped. The hit table has a WRAPPED column for this, so the program already knows the answer for a stored hit but does not pass it to the status bar. That matters to a user because wrapped source is not readable as it stands, so such a hit is worth less than an ordinary one.

`Store` shows a counted hit in two places. The first is the branch for a supplementary pass or a stored walk, where the table already sits on the hit's row. The second is the end of the function, where a new hit is counted, perhaps appended, and then shown. Both call `side.show(state, rec)`, so both need to supply the answer, and each has to get it from a different source.

For a walk, the reliable source is the row itself. `rec.WRAPPED` is a field of a record that serves hit after hit, and nothing in this branch sets it, so it may well describe an earlier object. I therefore read WRAPPED from the current row with `FieldAsText` and convert it with `YNtoB`, which accepts only the exact text "Y". I read it before `MarkCurrent` runs, so the result does not depend on what the edit and post do to the table's cursor.

For a new hit, the append is the step that should settle `rec.WRAPPED`, since it runs the wrap check before it writes the row. That part of `AddInSel` still has to be checked, because the new text relies on it. The condition `rec.TextNo == 1 || rec.SnapAndOr == 2` decides whether the append happens, so I keep its result in `appended` and pass `appended && rec.WRAPPED`. Without `appended`, a hit that is counted but not kept could show the wrapped state of an earlier one.

I considered running the wrap check for hits that are not kept as well. The check reads the dictionary, so this would add a query to each such hit whose type `IsWrapCheckType` accepts, just for a status text, and I leave those hits as they are. I also considered putting the suffix into `CodeObjectText`, but the "Analyzed: " text uses that function too, and there the wrapped state is not known. Passing a flag to the display function limits the difference to the "Found: " text.

Take OWNER "HR", NAME "EMP_PKG" and TIP "PACKAGE BODY", with TextNo 1, a key that is not stored yet, and a wrap check that answers true. The present lines show "Found: HR.EMP_PKG (package body)", and the new lines show "Found: HR.EMP_PKG (package body), wrapped". Now let supplementary pass 2 visit that row, with "Y" in WRAPPED, while `rec.WRAPPED` is false. The present text again lacks the information, and the new text ends in ", wrapped" because the row decides. If the same new hit arrives with TextNo 2 and SnapAndOr 1, it is not appended, and its text stays "Found: HR.EMP_PKG (package body)".

Both display functions are called through the one `show` pointer in `StoreSide`, so they must share a signature. `ShowFoundApex` therefore takes the flag as well but leaves it unnamed, because an APEX component has no wrapped source, and its text stays the same. The early return without a `StatusBar` stays in `ShowFound`, so a run without a status bar still shows nothing. The public functions that store hits keep their parameters and their results, so callers such as the search driver need no change.

A test should pin down the text of an appended hit with the checker answering true and with it answering false. It should also walk onto a row with WRAPPED "Y" while the record says false, and onto a row with "N" while the record says true, since those two cases show that the row decides. A further case should set `rec.WRAPPED` to true and count a hit that is not appended, expecting no suffix. An APEX hit should show its present text. The counters should be compared in these cases as well, because only the text is meant to differ.

@@ -2,7 +2,8 @@
  * Stores confirmed hits in the two hit tables. SalvezInDbf and SalvezInDbfApex hand Store their
  * type's pass number, counter, key function and status display. Store either marks the current row
  * of a walk over stored hits, or looks the key up on Tag1 and appends a new row. Each append
- * widens the record's running column widths, which the list lines read later.
+ * widens the record's running column widths, which the list lines read later. The status text of a
+ * counted code hit ends in ", wrapped" when its table row is marked as wrapped source.
  */
 #include <algorithm>
 #include <array>
@@ -54,14 +55,23 @@
     table.SetField("TIP_S", rec.TIP_S);
 }
 
-void ShowFound(AppState& state, const Rec_Sel& rec) {
+// Whether the current row was stored as a hit in wrapped source. A walk over stored hits asks the
+// row, because rec.WRAPPED may still describe another hit there.
+bool RowIsWrapped(const dbf::Table& table) { return YNtoB(table.FieldAsText("WRAPPED")); }
+
+// What follows the object in the status text of a counted code hit.
+std::string WrappedNote(bool wrapped) { return wrapped ? ", wrapped" : ""; }
+
+// E.g. "Found: HR.EMP_PKG (package body), wrapped"; without the note when wrapped is false.
+void ShowFound(AppState& state, const Rec_Sel& rec, bool wrapped) {
     if (!state.StatusBar)
         return;
     ShowCounts(state, 0);
-    ShowObject(state, "Found: " + CodeObjectText(rec), ClrRed);
-}
-
-void ShowFoundApex(AppState& state, const Rec_Sel& rec) {
+    ShowObject(state, "Found: " + CodeObjectText(rec) + WrappedNote(wrapped), ClrRed);
+}
+
+// An APEX component has no wrapped source, so the flag is not used here.
+void ShowFoundApex(AppState& state, const Rec_Sel& rec, bool /*wrapped*/) {
     if (!state.StatusBar)
         return;
     ShowCounts(state, 1);
@@ -105,7 +115,8 @@
     int suplPass;
     int& foundCount;
     std::string (*key)(const Rec_Sel&);
-    void (*show)(AppState&, const Rec_Sel&);
+    // The last argument tells whether the hit's row is marked as wrapped source.
+    void (*show)(AppState&, const Rec_Sel&, bool);
 };
 
 // Marks the row of a known hit, or counts a new one and appends it when the pass keeps new hits.
@@ -117,9 +128,10 @@
     // INS_SPL2 untouched.
     if (side.suplPass > 0 || rec.StoredWalk) {
         // A walk over the stored hits: the current row is the hit.
+        const bool wrapped = RowIsWrapped(table);
         MarkCurrent(table, side.suplPass > 0 ? std::to_string(side.suplPass) : "");
         ++side.foundCount;
-        side.show(state, rec);
+        side.show(state, rec, wrapped);
         return true;
     }
     ActivateKeyTag(table);
@@ -135,9 +147,12 @@
     rec.INS_SPL1 = std::to_string(rec.TextNo);
     // The hit is counted and shown either way, but it is appended only for the first text or when
     // SnapAndOr is 2.
-    if (rec.TextNo == 1 || rec.SnapAndOr == 2)
+    const bool appended = rec.TextNo == 1 || rec.SnapAndOr == 2;
+    if (appended)
         append();
-    side.show(state, rec);
+    // The append of a code hit has just set rec.WRAPPED. Without an append the field may be left
+    // from an earlier hit, so it is not shown.
+    side.show(state, rec, appended && rec.WRAPPED);
     return true;
 }
 
